When a grappin throw goes wrong, nothing says why. The hook comes back to the hand after a haul, a flight time-out or a touch on something untagged, and these look alike from outside. A release while the hook is out is dropped silently, and a scene that leaves out bras, rb, the rope, GrabStatic, GrabShoot or shoot starts without complaint.

Report those setup faults on stderr at start. When the environment variable GRAPPIN_TRACE is set, also report the steps of a throw there, with the reason for each. How the hook plays must not change.

The hook's state lives in a few flags and timers, and several decisions end in the same call. In timeline(), RecuperGrappin() runs when Distance is below 4 during a haul and again when timeGrab counts down to 0. In ContactBegin() it runs when the touched object has an empty tag, the tag "Untagged" or the layer kExtra. The reset looks the same in each case, so someone watching a throw fail cannot tell which condition fired.

A second silence is in releaseFires(). It copies isGrab into launch, clears the flag and returns the copy. When the hook is already out, launch is false and the release does nothing. That is intended, but from outside it looks just like a stick release that never reached the weapon.

The third is at the start. startWeapon() passes GrabShoot.get() to ShowPart() and tests rb.get() before using it, so a missing reference is skipped without a word. The hand is the most confusing case. timeline() reads Distance, which the weapon derives from the hand and the hook, and without bras the hook probably stands in for the hand. A catch then ends immediately, and the hook looks broken when the scene is at fault.

I treat these as two kinds of message. A setup fault is always worth knowing and appears only at start, so WarnSetup() writes it unconditionally. The steps of a throw are normal play and would flood the console in a match with two hooks, so they are written only when GRAPPIN_TRACE is in the environment. The variable is read once into a static, so while tracing is off a step costs one function call and a test of a bool.

For output I use std::fprintf to stderr and std::getenv, which need only cstdio and cstdlib. The engine probably has a log of its own, and moving these messages to it later would touch only the three small writing helpers. I keep the helpers as free functions in an anonymous namespace, because new member functions would need declarations in the class header. The fields they read, such as Distance and the two timers, are public members of grappin.

Tracing inside RecuperGrappin() looks tempting, since every return passes through it, but by then the reason is lost. Passing a reason as a parameter would alter a public method that is registered by name and called directly by tests. So I trace at each decision, just before the reset. A direct call to RecuperGrappin() or LanceGrappin() is then not reported as a step, which is right, because the state machine decided nothing there.

The order of the trace and the reset matters. TraceStep() prints Distance, timeGrab and timeReturnGrab as they stand, and the reset puts the timers back to idle. If the trace came after the reset, a time-out and the end of a haul would show the same timers. Placed before it, the time-out line shows timeGrab 0, and the haul line shows the Distance that passed the test.

Take a hook caught with its hand 1 unit away in x and 1 in y. Distance is a squared length, so it is 2, the test Distance < 4 holds and the hook is reset. Today that happens with no output. With GRAPPIN_TRACE set, the same tick writes that the haul is over, with Distance 2.00, and then performs the same reset. With the variable unset, it writes nothing and behaves exactly as now.

Now take a touch on a fighter body whose tag is "Untagged". If its layer makes grips true and neither kExtra nor a LethalZone forbids the catch, the present code sets Contact, reports the catch and then, in the same callback, reaches the last test and resets everything. To a player the hook touches and vanishes. The trace writes two lines for that contact, first the catch with the object's path, tag and layer, and then the return caused by the same object. That points straight at the missing tag.

There is also a contact that looks as if it should hold but does not. When grips is true and Contact is still false, the first condition can fail only because the layer is kExtra or the object carries a LethalZone. I add an else branch for exactly that case, and it only writes a line. A second touch during a haul has Contact true, so it falls outside the branch and stays quiet, which keeps the trace to real decisions. Distance in a contact line is the value from the last beginTick(), so it can be slightly behind the contact itself.

In startWeapon() I check bras first and, only if it is set, whether handBody() finds a RigidBody on it, because these faults have different consequences: without the hand a catch ends at once, while a hand without a body is never hauled. Then come rb, filDuGrappin, GrabStatic and GrabShoot. I also warn when shoot is 0, since powerAction() multiplies Power by shoot, and the impulse is then zero whatever the aim. Each message names the field and what it costs in play. None of these checks stops the weapon from starting, so a partly wired scene still runs as it does today.

Tests should pin down that play is identical with and without GRAPPIN_TRACE: the same resets, the same timers of 20 or 40 ticks after a catch, and releases ignored while the hook is out. A test of the output would have to set the variable before the first traced step in the process, because it is read only once. For the warnings, a rig without bras should start normally and name that field on stderr, while a fully wired rig with a non-zero shoot should write no warning.

@@ -8,12 +8,49 @@
 #include "weapons/Grappin.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "combat/LethalZone.hpp"
 #include "engine/core/World.hpp"
 #include "state/LayersAndTags.hpp"
 
 namespace game {
+
+namespace {
+
+// A fault in the scene's wiring of the hook; written at start, whether or not tracing is on.
+void WarnSetup(const grappin& g, const char* fault) {
+    std::fprintf(stderr, "grappin '%s': %s\n", g.gameObject().path().c_str(), fault);
+}
+
+// The steps of a throw are written only when GRAPPIN_TRACE is in the environment (any value).
+bool TraceOn() {
+    static const bool on = std::getenv("GRAPPIN_TRACE") != nullptr;
+    return on;
+}
+
+// Writes a step with the timers as they stand: called before RecuperGrappin(), it still shows
+// the values that the reset wipes.
+void TraceStep(const grappin& g, const char* step) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "grappin '%s': %s (Distance %.2f, timeGrab %d, timeReturnGrab %d)\n",
+                 g.gameObject().path().c_str(), step, static_cast<double>(g.Distance),
+                 static_cast<int>(g.timeGrab), static_cast<int>(g.timeReturnGrab));
+}
+
+// The same for a step decided by a contact, with what the hook touched. Distance is the one of
+// the last beginTick().
+void TraceTouch(const grappin& g, const char* step, const sf::Contact& c) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "grappin '%s': %s '%s' (tag '%s', layer %d, Distance %.2f, timeReturnGrab %d)\n",
+                 g.gameObject().path().c_str(), step, c.other->path().c_str(),
+                 c.otherTag().c_str(), c.otherLayer(), static_cast<double>(g.Distance),
+                 static_cast<int>(g.timeReturnGrab));
+}
+
+}  // namespace
 
 // A part of the hook shows and collides, or neither.
 void grappin::ShowPart(GameObject* o, bool on) {
@@ -42,6 +79,16 @@
 }
 
 void grappin::startWeapon() {
+    // A missing reference is skipped wherever it is used, so this is the one place that tells.
+    if (!bras)
+        WarnSetup(*this, "bras is not set, so a catch ends at once without a haul");
+    else if (!handBody())
+        WarnSetup(*this, "bras has no RigidBody, so a catch does not haul it");
+    if (!rb) WarnSetup(*this, "rb is not set, so the hook is neither launched nor drawn back");
+    if (!filDuGrappin) WarnSetup(*this, "filDuGrappin is not set, so no rope shows");
+    if (!GrabStatic) WarnSetup(*this, "GrabStatic is not set, so no hook shows in the hand");
+    if (!GrabShoot) WarnSetup(*this, "GrabShoot is not set, so the launched hook is not shown");
+    if (shoot == 0.0f) WarnSetup(*this, "shoot is 0, so a launch gives the hook no impulse");
     ShowPart(GrabShoot.get(), false);
     if (RigidBody* hook = rb.get()) hook->setConstraints(Constraints::FreezeAll);
     setRope(false);
@@ -70,6 +117,7 @@
 
 bool grappin::releaseFires() {
     bool launch = isGrab;
+    if (!launch) TraceStep(*this, "release ignored, the hook is out");
     // The flag is spent here and comes back with RecuperGrappin(), so releases while the hook is
     // out launch nothing.
     isGrab = false;
@@ -83,6 +131,7 @@
     // velocity; given earlier, the launch would be wiped out.
     if (RigidBody* hook = rb.get()) hook->addImpulse(Power * shoot * 1.2f);
     reportSpawn(gameObject());
+    TraceStep(*this, "launched");
 }
 
 void grappin::LanceGrappin() {
@@ -145,7 +194,10 @@
         }
         // The 4 is a square too, so the haul ends within 2 units. The reset also clears
         // BGrabReturn, so the draw-back below is skipped in the same tick.
-        if (Distance < 4) RecuperGrappin();
+        if (Distance < 4) {
+            TraceStep(*this, "back in the hand, the haul is over");
+            RecuperGrappin();
+        }
     }
     if (BGrabReturn && hook) {
         float k = std::clamp(Distance, 1.0f, 2.0f);
@@ -155,12 +207,18 @@
     }
     if (timeGrab > 0) {
         timeGrab -= 1;
-        if (timeGrab == 0) RecuperGrappin();
+        if (timeGrab == 0) {
+            TraceStep(*this, "back in the hand, the flight timed out");
+            RecuperGrappin();
+        }
     }
     if (timeReturnGrab > 0) {
         timeReturnGrab -= 1;
         // Set after the draw-back step above, so the hook starts moving on the next tick.
-        if (timeReturnGrab == 0) BGrabReturn = true;
+        if (timeReturnGrab == 0) {
+            BGrabReturn = true;
+            TraceStep(*this, "draw-back begins");
+        }
     }
 }
 
@@ -187,8 +245,16 @@
         gameObject().setLayer(layer::WeaponOf(gameObject().layer()));
         Contact = true;
         reportCatch(*c.other, c.point);
-    }
-    if (t.empty() || t == "Untagged" || l == layer::kExtra) RecuperGrappin();
+        TraceTouch(*this, "caught", c);
+    } else if (grips && !Contact) {
+        // Only the extra layer or a LethalZone leads here.
+        TraceTouch(*this, "may not hold", c);
+    }
+    // One contact can both catch and come back here: a fighter body left untagged does.
+    if (t.empty() || t == "Untagged" || l == layer::kExtra) {
+        TraceTouch(*this, "back in the hand, touched", c);
+        RecuperGrappin();
+    }
 }
 
 void grappin::Describe(TypeBuilder<grappin>& t) {
